The close-match code takes several limits on trust. `ByteMatch` accepts a folded typed text of any length and any number of allowed edits, although it is meant for 1 to 64 letters, and `Closeness` can express two edits at most. The fold offsets in `byteTables()` are cut to 16 bits without a check. Breaking any of these limits gives wrong ranks or offsets with no message. Each should raise an exception that states the offending value and the accepted limit. If building the byte tables fails, the next call should start from clean tables. Results for valid input must not change.

The `ByteMatch` constructor copies its two arguments straight into members. `m_n` is `folded.size()` cast to `int`, and `m_allowedEdits` is whatever the caller hands over. The class is documented as taking a folded typed text of 1 to 64 letters, because each letter has one bit in a 64-bit mask, and `editdistance::bitParallel` has the same requirement. Nothing in the constructor enforces it, so a text of 65 letters gives `m_n` the value 65 and construction simply carries on. An empty text gives 0, which is just as wrong and just as silent.

The number of edits has a quieter problem. At the end of `edits`, a distance above `limit` gives `Closeness::None`, a distance of 1 gives `OneOff`, and everything else gives `TwoOff`. That is right only while the limit is at most 2. With 3 allowed edits and a nearest distance of 3, the test `nearest > limit` is false, `nearest == 1` is false, and the text is reported as `TwoOff` although it is three edits away. A negative limit has no meaning either, so the accepted range is 0 to 2.

The third unchecked limit is in `byteTables()`. Each entry of `foldStart` is the current size of `foldPool` cast to `std::uint16_t`. If the pool held 65540 letters, the cast would store 4, and that byte's folded form would be read from the wrong place. The real folded forms are probably nowhere near that long, but they come from transliteration data outside this code, and a wrapped offset would be very hard to trace back to its cause.

I throw standard exceptions rather than use assertions. An assertion normally disappears from a release build, which is where a silent wrong rank does the most harm. Clamping the values would hide the mistake, and returning `Closeness::None` from `rank` would look like an honest answer. Both constructor arguments are programming preconditions, so they raise `std::invalid_argument`; the pool outgrowing its offset type raises `std::length_error`. This needs a build with exceptions enabled, which is the usual default but still has to be checked for this program.

The constructor checks fit best in two small helpers that return the accepted value, called from the initialiser list. The members then never hold an invalid number, and the constructor body can rely on them. The limits become named constants, and the messages print those constants, so text and check cannot drift apart. For 65 letters the message is "ByteMatch: the folded typed text has 65 letters, expected 1 to 64", and for 3 edits it is "ByteMatch: 3 edits allowed, expected 0 to 2".

Throwing inside the `std::call_once` callable has a consequence of its own. When the callable throws, the flag stays unset and the next call runs it again on the same static `tables`. Since the loop appends to `foldPool`, a second attempt would begin after the letters left by the first, shifting every offset upwards. That can already happen today if an allocation fails midway, and with the new check the leftovers would also distort the reported count. Assigning a fresh `ByteTables{}` at the start of the callable makes every attempt independent. The offset check has to cover the closing entry `foldStart[256]` as well, since the last byte's form can be the one that crosses 65535.

Valid callers should notice nothing. `Pattern` keeps a `ByteMatch` only for a folded typed text of 1 to 64 characters, and the closeness levels it documents go no further than two edits, so its arguments should already be within range. The checks run once per typed text and once per table build, not once per list text, so ranking itself does no extra work.

A test should construct `ByteMatch` with 1 and 64 letters and with 0 and 2 edits, and expect no exception. It should then try 0 and 65 letters, and -1 and 3 edits, expecting `std::invalid_argument` with the value in the message. The pool check is hard to reach from a test, because the folded forms are fixed, so I rely on its being short enough to verify by reading.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -38,10 +41,23 @@
     static ByteTables tables;
     static std::once_flag made;
     std::call_once(made, [] {
+        // An earlier call may have failed halfway: nothing it left may stay in the pool.
+        tables = ByteTables{};
+        // Where the pool ends once it holds the folded forms of the first `count` bytes.
+        const auto poolEnd = [](std::size_t count) {
+            constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+            const std::size_t end = tables.foldPool.size();
+            if (end > most)
+                throw std::length_error("byteTables: the folded forms of the first " +
+                                        std::to_string(count) + " bytes take " +
+                                        std::to_string(end) + " letters, expected at most " +
+                                        std::to_string(most));
+            return static_cast<std::uint16_t>(end);
+        };
         const std::array<QString, 256> &folds = textfold::codePageFolds();
         for (int byte = 0; byte < 256; ++byte) {
             const auto b = static_cast<std::size_t>(byte);
-            tables.foldStart[b] = static_cast<std::uint16_t>(tables.foldPool.size());
+            tables.foldStart[b] = poolEnd(b);
             tables.foldPool += folds[b].toStdU16String();
             const char c = static_cast<char>(byte);
             const QChar character = codepage::decode(&c, 1).at(0);
@@ -50,7 +66,7 @@
             tables.spread[b] = folds[b].size() == 1 ? 0 : 1;
             tables.single[b] = folds[b].size() == 1 ? folds[b].at(0).unicode() : 0;
         }
-        tables.foldStart[256] = static_cast<std::uint16_t>(tables.foldPool.size());
+        tables.foldStart[256] = poolEnd(256);
         tables.foldsWhole = true;
         for (std::size_t b = 0; b < 256; ++b) {
             const QString &fold = folds[b];
@@ -93,10 +109,34 @@
     return text;
 }
 
+namespace {
+
+// Each typed letter has a bit of its own in a mask of 64, and Closeness tells no more than
+// two edits apart.
+constexpr std::size_t mostLetters = 64;
+constexpr int mostEdits = 2;
+
+int checkedLetters(std::size_t letters) {
+    if (letters < 1 || letters > mostLetters)
+        throw std::invalid_argument("ByteMatch: the folded typed text has " +
+                                    std::to_string(letters) + " letters, expected 1 to " +
+                                    std::to_string(mostLetters));
+    return static_cast<int>(letters);
+}
+
+int checkedEdits(int allowed) {
+    if (allowed < 0 || allowed > mostEdits)
+        throw std::invalid_argument("ByteMatch: " + std::to_string(allowed) +
+                                    " edits allowed, expected 0 to " + std::to_string(mostEdits));
+    return allowed;
+}
+
+} // namespace
+
 ByteMatch::ByteMatch(std::u16string_view folded, int allowedEdits)
     : m_tables(&byteTables())
-    , m_n(static_cast<int>(folded.size()))
-    , m_allowedEdits(allowedEdits) {
+    , m_n(checkedLetters(folded.size()))
+    , m_allowedEdits(checkedEdits(allowedEdits)) {
     const ByteTables &tables = *m_tables;
     const std::size_t n = folded.size();
     for (std::size_t b = 0; b < 256; ++b) {
@@ -376,6 +416,7 @@
     }
     if (nearest > limit)
         return Closeness::None;
+    // The limit is never above mostEdits: anything further than one edit is two edits away.
     return nearest == 1 ? Closeness::OneOff : Closeness::TwoOff;
 }
 
